The benchmark copy reports success for files it did not fully copy. If reading a source fails, the run carries on as if the file had ended, so a truncated or empty file counts as a finished copy and the comparison with it is worthless. A write that is accepted only in part is the opposite case: it ends the run although the rest could still be written.

Failed reads should be reported, with exit status 1, and partial writes completed. A source that cannot be opened should leave the target folder untouched, and a failed copy or placement should not leave `.copy.tmp` behind.

The root of the problem is the test `if (n <= 0) break;` in the copy loop. `read` returns 0 at the end of a file and -1 on an error, and this test treats both the same way. After the loop the code closes `in`, sets `placed` to true and goes on as it does for a good copy. An I/O error in the middle of a source therefore gives a shorter file and no message. For a program whose purpose is to be the baseline of a comparison, that is the worst kind of failure, because the run looks faster than an honest copy would be.

A simple way to trigger it is to pass the name of a subdirectory of FROM. On Linux, opening a directory with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. Under the present lines `n` is -1, the loop ends at once, and an empty file becomes the result for that name. Under the new lines the same input prints `kvx_bench_copy: cannot read NAME`, with the actual name in it, and `main` returns 1. With `--place` the return comes before the placement step, so a file already in TO under that name is left alone.

The write side has the opposite fault. The loop demands that `write` return exactly `n`, so a short count is treated as fatal. Say `read` fills the buffer with 65536 bytes and `write` accepts 40000 of them. Today that prints `cannot write` and stops, although POSIX allows a short write and the remaining 25536 bytes may well be accepted by a second call. If the disk really is full, the next call returns an error, and that is the right moment to give up.

I want the loop out of `main` and in two small functions next to `createUnnamed`. `writeAll` repeats `write` until the whole block is written, and it fails on any return of 0 or less, so a `write` that makes no progress cannot keep it looping forever. `copyContents` owns the 64 KiB buffer, which nothing else will need, and returns null when it reaches the end of the source, or the word "read" or "write" for the operation that failed. Returning the word lets `main` use one format string and keeps the present `cannot write` text exactly as it is. An enum would need a second mapping to text for the same two cases.

The cost of an ordinary copy has to stay the same, since this program is there to be measured against. For a file of 100000 bytes, the present loop reads 65536, then 34464, then 0, with one `write` after each of the first two reads. The new functions make the same three reads and two writes whenever each `write` takes its whole block. For that reason I rule out checking the copied size afterwards with an extra system call per file: it would detect truncation, but it would change what the benchmark does.

The opens have a related problem. `in` is opened first, but its result is only tested after `out` has been opened too. Without `--place`, `out` is opened with `O_CREAT | O_TRUNC`, so a misspelled source name empties an existing target, or creates an empty one, before `cannot copy` is printed. Testing `in` directly after its own `open` avoids this, and the later condition then only has to look at `out`. The message and the status stay the same in both cases.

The temporary name needs care on the failure paths as well. Where no unnamed file can be made, `--place` writes to `.copy.tmp` in TO, and a failed write returns at once and leaves that file there. A failed `rename` leaves it too, for example when the target name belongs to a directory. I remove it in both cases, and only when `place` is set and `unnamed` is false. At the `placed` check, testing `unnamed` is enough, because without `--place` the value of `placed` stays true. An unnamed file that was never linked disappears when the process exits, so it needs no cleanup.

Without `--place`, a copy that fails partway still leaves a partial target. The old contents are already lost to `O_TRUNC` by then, and the path could be something that should not be unlinked, so I leave it and rely on the message and exit status 1.

A test should pass a directory as a source, with and without `--place`, and expect status 1 and the `cannot read` message; with `--place`, an existing target must keep its contents. A missing source should give `cannot copy` with the target folder unchanged. Files of 0, 65536 and 100000 bytes should arrive byte for byte, to cover the buffer boundary. A short write is hard to provoke on a regular file, so that path probably needs a small file system or an interposed `write`.

@@ -26,6 +26,29 @@
 #endif
 }
 
+// Writes all `size` bytes of `data` to `out`, going on after a short write.
+bool writeAll(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in` to its end into `out` through a 64 KiB buffer. Null when all
+// of it was copied, else what failed: "read" or "write".
+const char* copyContents(int in, int out) {
+  static char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return nullptr;
+    if (n < 0) return "read";
+    if (!writeAll(out, buffer, static_cast<size_t>(n))) return "write";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +61,31 @@
     std::fprintf(stderr, "usage: kvx_bench_copy [--place] FROM TO NAME...\n");
     return 2;
   }
-  static char buffer[64 * 1024];
   const std::string from = argv[1];
   const std::string to = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string target = to + "/" + argv[i];
     const std::string named = to + "/.copy.tmp";
     const int in = ::open((from + "/" + argv[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {  // before anything is created or emptied in `to`
+      std::fprintf(stderr, "kvx_bench_copy: cannot copy %s\n", argv[i]);
+      return 1;
+    }
     int out = place ? createUnnamed(to) : -1;
     const bool unnamed = out >= 0;
     if (!unnamed) {
       const std::string& path = place ? named : target;
       out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    if (in < 0 || out < 0) {
+    if (out < 0) {
       std::fprintf(stderr, "kvx_bench_copy: cannot copy %s\n", argv[i]);
       return 1;
     }
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (::write(out, buffer, static_cast<size_t>(n)) != n) {
-        std::fprintf(stderr, "kvx_bench_copy: cannot write %s\n", argv[i]);
-        return 1;
-      }
+    const char* const failed = copyContents(in, out);
+    if (failed != nullptr) {
+      if (place && !unnamed) (void)::unlink(named.c_str());
+      std::fprintf(stderr, "kvx_bench_copy: cannot %s %s\n", failed, argv[i]);
+      return 1;
     }
     ::close(in);
     bool placed = true;
@@ -73,6 +97,7 @@
     ::close(out);
     if (place && !unnamed) placed = std::rename(named.c_str(), target.c_str()) == 0;
     if (!placed) {
+      if (!unnamed) (void)::unlink(named.c_str());
       std::fprintf(stderr, "kvx_bench_copy: cannot put %s in place\n", argv[i]);
       return 1;
     }
